The practice tests add positions to a queue directly, but do not test how a long list of mistakes is first narrowed to those a queue may take in. If that narrowing dropped a position the queue had room for, or kept a repeated one twice, no check would fail. Nor is it checked that a practice rebuilt from its saved state continues exactly as the uninterrupted one does, or that clearing forgets the last game as well as the queue and the counts. Please cover these behaviours, including a history larger than the queue can hold, without weakening any existing check.

The practice header declares Costliest with a precise promise: it keeps the costliest item for each position, then the `count` costliest of those, with the costliest first. It also promises that a queue adding the result ends as it would after adding every item, provided `count` is at least twice MaxQueued. The present tests pass their items straight to Add and never call Costliest, so nothing checks that promise.

The risk is a quiet one. If the narrowing cut the list to `count` before dropping repeats, a history full of repeated mistakes would leave a queue shorter than it should be. Nothing would crash and no present check would fail, because none of them calls Costliest, and those that fill a queue look only at what the practice does with the list it is given.

The second gap is the saved state. TPractice can be constructed from a TPracticeState, and the present loop in answersMoveTheQueue feeds all its answers to one object. A run of right answers has to survive a restart, because two in a row retire a position. I want the existing rows to check that too, since they already include retirement and broken runs.

For that I let a second practice, `resumed`, follow the first. Before each answer it is rebuilt from its own Saved(), and after the loop the two states must be equal. I considered rebuilding `practice` itself in the loop, but then the uninterrupted case would no longer be tested. With two objects the old checks keep their full meaning.

Take the row with queue "A" and answers "rr". Today one object takes both answers and ends empty with two right answers. Under the new lines `resumed` is rebuilt between the two answers, so it retires A only if RightInRow is 1 in the state it was rebuilt from. If that count were not part of the state, A would still be queued and the comparison would fail.

The equivalence promise fits the rows of newPositionsTakeTheirPlace just as well. After the answers I copy the state into `narrowed`, add the letters directly to `practice`, and add the narrowed list to the copy. Comparing whole states rather than letters also covers the costs, the answered marks and the counts. The threshold of twice MaxQueued gets a name in the test, because several checks rely on it.

I also add a row in which one call brings the same letter twice: "BAB" added to a queue of "C". By the header's rule that a position already queued is left where it is, the second B changes nothing and the queue reads "ABC". The narrowed list is A and B, and adding it must give the same "ABC". The two B items are identical, so the row does not depend on which of them is kept.

The narrowing needs direct cases as well, because an equivalence check alone does not show what was returned. With "DBCA" and a count of 2 the answer must be "AB". With "AABBC" and a count of 3 it must be "ABC", whereas cutting before removing repeats would give only "AB". I compare complete items, so a narrowing that kept the position but lost its cost or its ending time would fail.

One position with two different costs gets a small test of its own. The cheap copy of B costs 0.1 and the dear one 0.49, with C at 0.48 beside them. The result must be the dear B and then C, whichever copy of B comes first. I avoid equal costs with different ending times, because the header does not say which of those wins.

The large case has to show why the count matters. The queue starts with numbers 1000 to 1299 and two of them are answered. The history is 0 to 1299, each number twice and shuffled, which makes 2600 items. Narrowed to 1000 items it must be exactly 1299 down to 300. The first 300 of those are queued already, so 200 places remain out of 500, and 999 down to 800 fill them.

The same history narrowed to 300 items contains only positions that are already queued, so adding it must leave the state unchanged. This contrast shows why a caller cannot simply ask for the number of free places. It follows from the rule about queued positions, so it pins the documented behaviour rather than an accident of the implementation.

That test needs the numbered items which theQueueKeepsTheCostliest builds in a local lambda. I move the lambda's body to a helper beside the lettered one, with the same position, cost and ending time, and add a helper for a range of numbers. The existing test keeps its limit of 500 and its cheapest kept number of 190, and it also gains the comparison with a narrowed list. Since I use std::shuffle and std::min_element, I include the algorithm and random headers directly.

In mistakesAreTheMoversChoices I take the mistakes of the same review twice, under two ending times, as if the same choices had been made in two games. Narrowed, they must number `found` again: two between two people and one against the computer. I check position and cost but not the ending time, for the same reason as before. This connects the artificial items to ones that MistakesOf really produces.

Clearing gets its own test. A last game of 42 must survive an answer and an addition, and Clear must leave a state equal to a fresh one, with the counts and the last game back at zero. A position answered right once before clearing must then need two right answers again. I leave out what OnlyDrawn says of an empty queue, because the header does not settle it.

@@ -1,5 +1,6 @@
 /*
- * Checks the practice queue, the finding of mistakes in a reviewed game, the judging of an answer
+ * Checks the practice queue, how it goes on from its saved state, the narrowing of many items to
+ * what a queue may take in, the finding of mistakes in a reviewed game, the judging of an answer
  * and the drawing of positions, all without a window or a file. The queue tests build items from
  * single letters, feed answers to a TPractice and read the order back as letters, so a whole queue
  * fits in a data row. The later tests compare against the chances of one TStrategy, built in
@@ -10,8 +11,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
+#include <vector>
 
 Q_DECLARE_METATYPE(TPlayMode)
 
@@ -39,17 +43,47 @@
     return text;
 }
 
+std::vector<TPracticeItem> Items(const QString& letters)
+{
+    std::vector<TPracticeItem> items;
+    for (const QChar c : letters)
+        items.push_back(Lettered(c.toLatin1()));
+    return items;
+}
+
 // Adds the items in one call, and Add places unanswered ones by cost, so a starting queue must be
 // written in alphabetical order to come out as written.
 TPractice Queued(const QString& letters)
 {
+    TPractice practice;
+    practice.Add(Items(letters));
+    return practice;
+}
+
+// Positions named by a number, where a test needs more of them than there are letters: the higher
+// the number, the costlier.
+TPracticeItem Numbered(int n)
+{
+    TPracticeItem item;
+    // Splitting n over Own and Other gives each n its own position, so that only a repeated n
+    // counts as one already queued.
+    item.Position = {n % 100, n / 100, 2};
+    item.Cost = 0.01 + 0.0001 * n;
+    item.Ended = 1;
+    return item;
+}
+
+// The numbers from `first` up to, but not including, `end`.
+std::vector<TPracticeItem> NumberedRange(int first, int end)
+{
     std::vector<TPracticeItem> items;
-    for (const QChar c : letters)
-        items.push_back(Lettered(c.toLatin1()));
-    TPractice practice;
-    practice.Add(items);
-    return practice;
-}
+    for (int n = first; n < end; ++n)
+        items.push_back(Numbered(n));
+    return items;
+}
+
+// The count from which a narrowed list must serve a queue as well as the whole one.
+constexpr std::size_t EnoughForAQueue = 2 * TPractice::MaxQueued;
 
 } // namespace
 
@@ -64,6 +98,11 @@
     void newPositionsTakeTheirPlace_data();
     void newPositionsTakeTheirPlace();
     void theQueueKeepsTheCostliest();
+    void narrowingKeepsTheCostliest_data();
+    void narrowingKeepsTheCostliest();
+    void narrowingKeepsTheDearerOfOnePosition();
+    void aLongHistoryFillsTheQueue();
+    void clearingForgetsEverything();
     void mistakesAreTheMoversChoices_data();
     void mistakesAreTheMoversChoices();
     void judgeComparesBothChoices();
@@ -113,6 +152,9 @@
 
     TPractice practice = Queued(queue);
     QCOMPARE(Letters(practice.Saved().Queue), queue);
+    // Takes the same answers, but is built anew from its saved state before each of them, as if
+    // the program had been closed in between.
+    TPractice resumed(practice.Saved());
     QString seen;
     for (const QChar answer : answers) {
         // Current is read only while something is queued, but Answer is called regardless, which
@@ -120,7 +162,10 @@
         if (!practice.Empty())
             seen += QLatin1Char(char('A' + practice.Current().Position.Own));
         practice.Answer(answer == QLatin1Char('r'));
+        resumed = TPractice(resumed.Saved());
+        resumed.Answer(answer == QLatin1Char('r'));
     }
+    QVERIFY(resumed.Saved() == practice.Saved());
     QCOMPARE(seen, asked);
     QCOMPARE(Letters(practice.Saved().Queue), left);
     QCOMPARE(practice.Remaining(), std::size_t(left.size()));
@@ -142,6 +187,7 @@
     QTest::newRow("one already queued stays where it is") << "AC" << "w" << "AB" << "BCA";
     QTest::newRow("answered ones keep their turn") << "BC" << "r" << "A" << "ACB";
     QTest::newRow("a cheaper one after every unanswered one") << "AB" << "" << "C" << "ABC";
+    QTest::newRow("one that comes twice is queued once") << "C" << "" << "BAB" << "ABC";
 }
 
 void TestPractice::newPositionsTakeTheirPlace()
@@ -154,36 +200,28 @@
     TPractice practice = Queued(queue);
     for (const QChar answer : answers)
         practice.Answer(answer == QLatin1Char('r'));
-    std::vector<TPracticeItem> items;
-    for (const QChar c : added)
-        items.push_back(Lettered(c.toLatin1()));
-    practice.Add(items);
+    TPractice narrowed(practice.Saved());
+    practice.Add(Items(added));
     QCOMPARE(Letters(practice.Saved().Queue), after);
+    // Narrowing the items first makes no difference to where they go.
+    narrowed.Add(Costliest(Items(added), EnoughForAQueue));
+    QVERIFY(narrowed.Saved() == practice.Saved());
 }
 
 void TestPractice::theQueueKeepsTheCostliest()
 {
-    const auto item = [](int n) {
-        TPracticeItem i;
-        // Splitting n over Own and Other gives each n its own position, so that only a repeated n
-        // counts as one already queued.
-        i.Position = {n % 100, n / 100, 2};
-        i.Cost = 0.01 + 0.0001 * n;
-        i.Ended = 1;
-        return i;
-    };
     TPractice practice;
-    std::vector<TPracticeItem> first;
-    for (int n = 0; n < 300; ++n)
-        first.push_back(item(n));
-    practice.Add(first);
+    practice.Add(NumberedRange(0, 300));
     practice.Answer(false); // the costliest, 299, is answered and stays whatever its cost
     std::vector<TPracticeItem> more;
     // Numbers 300 to 689 become 1000 to 1389, 390 new positions; 690 to 699 become 0 to 9, which
     // are queued already and are the cheapest of all.
     for (int n = 300; n < 700; ++n)
-        more.push_back(item(n < 690 ? n - 300 + 1000 : n - 690));
+        more.push_back(Numbered(n < 690 ? n - 300 + 1000 : n - 690));
+    TPractice narrowed(practice.Saved());
     practice.Add(more);
+    narrowed.Add(Costliest(more, EnoughForAQueue));
+    QVERIFY(narrowed.Saved() == practice.Saved());
     const auto& queue = practice.Saved().Queue;
     // The numbers used here rest on a limit of 500: 390 new items, the answered 299 and 109
     // others, which are 298 down to 190.
@@ -194,7 +232,106 @@
         if (!i.Answered)
             cheapestKept = std::min(cheapestKept, i.Cost);
     // 390 new ones dearer than all the first, then the 109 dearest of the first besides 299.
-    QCOMPARE(cheapestKept, item(190).Cost);
+    QCOMPARE(cheapestKept, Numbered(190).Cost);
+}
+
+void TestPractice::narrowingKeepsTheCostliest_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("costliest first, in whatever order they come") << "DBCA" << 4 << "ABCD";
+    QTest::newRow("no more than the count") << "DBCA" << 2 << "AB";
+    QTest::newRow("all of them when there are fewer") << "CA" << 5 << "AC";
+    QTest::newRow("a repeated position once") << "BABA" << 4 << "AB";
+    // Cutting to three before dropping the repeats would leave only A and B.
+    QTest::newRow("a repeat takes no other's place") << "AABBC" << 3 << "ABC";
+    QTest::newRow("nothing out of nothing") << "" << 3 << "";
+}
+
+void TestPractice::narrowingKeepsTheCostliest()
+{
+    QFETCH(QString, items);
+    QFETCH(int, count);
+    QFETCH(QString, kept);
+
+    const auto narrowed = Costliest(Items(items), std::size_t(count));
+    QCOMPARE(Letters(narrowed), kept);
+    // The letters show the positions alone; the items must come through whole.
+    QVERIFY(narrowed == Items(kept));
+}
+
+void TestPractice::narrowingKeepsTheDearerOfOnePosition()
+{
+    const TPracticeItem dear = Lettered('B');
+    TPracticeItem cheap = dear;
+    cheap.Cost = 0.1;
+    cheap.Ended = 5;
+    const TPracticeItem other = Lettered('C');
+    const std::vector<TPracticeItem> kept = Items("BC");
+    QVERIFY(Costliest({cheap, other, dear}, 3) == kept);
+    QVERIFY(Costliest({dear, other, cheap}, 3) == kept);
+}
+
+void TestPractice::aLongHistoryFillsTheQueue()
+{
+    TPractice practice;
+    practice.Add(NumberedRange(1000, 1300));
+    // One answer of each kind, so that answered positions are among those met again.
+    practice.Answer(false);
+    practice.Answer(true);
+
+    // Every number comes twice and in no order, the 300 queued ones included.
+    std::vector<TPracticeItem> history = NumberedRange(0, 1300);
+    const std::vector<TPracticeItem> again = history;
+    history.insert(history.end(), again.begin(), again.end());
+    std::mt19937 random(7);
+    std::shuffle(history.begin(), history.end(), random);
+
+    const auto narrowed = Costliest(history, EnoughForAQueue);
+    // The numbers rest on a count of 1000: 1299 down to 300.
+    std::vector<TPracticeItem> expected = NumberedRange(300, 1300);
+    std::reverse(expected.begin(), expected.end());
+    QVERIFY(narrowed == expected);
+
+    TPractice whole(practice.Saved());
+    whole.Add(history);
+    TPractice part(practice.Saved());
+    part.Add(narrowed);
+    QVERIFY(part.Saved() == whole.Saved());
+    QCOMPARE(part.Remaining(), TPractice::MaxQueued);
+    // The 300 costliest are queued already, and 999 down to 800 take the 200 places left.
+    const auto& queue = part.Saved().Queue;
+    const auto cheapest = std::min_element(queue.begin(), queue.end(),
+                                           [](const TPracticeItem& a, const TPracticeItem& b) { return a.Cost < b.Cost; });
+    QCOMPARE(cheapest->Cost, Numbered(800).Cost);
+
+    // Too small a count brings only positions already queued, and those change nothing.
+    TPractice starved(practice.Saved());
+    starved.Add(Costliest(history, 300));
+    QVERIFY(starved.Saved() == practice.Saved());
+}
+
+void TestPractice::clearingForgetsEverything()
+{
+    TPractice practice = Queued("AB");
+    practice.SetLastGame(42);
+    practice.Answer(true);
+    practice.Add(Items("C"));
+    QCOMPARE(practice.Saved().LastGame, qint64(42));
+
+    practice.Clear();
+    QVERIFY(practice.Empty());
+    // The counts and the last game go with the queue.
+    QVERIFY(practice.Saved() == TPracticeState());
+
+    // A was answered right once before, which no longer counts towards retiring it.
+    practice.Add(Items("A"));
+    practice.Answer(true);
+    QCOMPARE(practice.Remaining(), std::size_t(1));
+    practice.Answer(true);
+    QVERIFY(practice.Empty());
 }
 
 void TestPractice::mistakesAreTheMoversChoices_data()
@@ -228,6 +365,19 @@
     QCOMPARE(items[0].Ended, qint64(1234));
     if (found == 2)
         QCOMPARE(items[1].Position, (TPracticePosition {0, 6, 6}));
+    // The same choices made again in a later game bring no further positions.
+    std::vector<TPracticeItem> both = items;
+    const auto later = MistakesOf(review, mode, 5678);
+    both.insert(both.end(), later.begin(), later.end());
+    const auto narrowed = Costliest(both, EnoughForAQueue);
+    QCOMPARE(int(narrowed.size()), found);
+    for (const TPracticeItem& item : items) {
+        const auto same = [&item](const TPracticeItem& i) { return i.Position == item.Position && i.Cost == item.Cost; };
+        QVERIFY(std::any_of(narrowed.begin(), narrowed.end(), same));
+    }
+    TPractice practice;
+    practice.Add(narrowed);
+    QCOMPARE(practice.Remaining(), std::size_t(found));
     // A game played perfectly leaves nothing to practise.
     const auto perfect = TGameRecord::FromText(2, TSide::Player, FinishScores, TOutcome::InPlay, "66");
     QVERIFY(MistakesOf(ReviewGame(*Strategy, *perfect), TPlayMode::TwoPeople, 1).empty());
